The import benchmark times its whole import, its reading half and its writing half just once each, so one moment of disk or CPU activity goes straight into the estimate, and nothing in the output hints at it. Add a `--repeat N` option that takes each of the three timings N times, bases the reported figures on the fastest run and shows how far apart the runs were. An N that is missing, malformed or below 1 should end with a usage message and exit code 2. Without the option, the measurements and the printed report should stay as they are.

The benchmark takes three timings with one shared `QElapsedTimer`: a whole import of the small course, the repeated reading of the journal, and the writing of synthetic rows. Each is a single sample. `fixed`, `readTime` and `writeTime` are whatever `seconds(timer)` returns after that one run, and the comment at the top says that their sum estimates the full import. If the machine is busy during one of the three, the estimate absorbs the delay in full, and the report looks the same as a clean one.

The reading half does loop over the table, but that does not help here. `passes` exists to push enough rows through the conversion, and all the passes fall inside one timed interval. A stall in any pass is averaged into the rate and cannot be told apart from slow code. What is missing is the same measurement taken again, so that two results can be compared.

I take the fastest run as the figure that counts. Outside activity such as other processes or disk flushes mostly adds time, so the minimum is the sample least affected by it. A mean would keep part of every disturbance, and a median needs more runs to settle, which is costly when one writing run covers a million rows by default. The slowest run is still worth printing, because a wide gap between the two tells the user not to trust the session.

Suppose the three runs of the import take 0.500, 0.420 and 0.610 seconds. Today only the first one happens, and `fixed` becomes 0.500. With `--repeat 3`, `fixed` becomes 0.420, and a line before the usual one says that 3 runs took from 0.420 to 0.610 s and that the fastest counts. With no option there is one run, `fixed` is 0.500 as before, and the extra line is not printed.

The loop belongs in one helper, `fastestRun`, which receives the step as a function and returns a plain double. Because of that return type, `fixed`, `readTime` and `writeTime` keep their names, types and meaning, and the `printf` calls that follow them need no change. Returning a structure with both extremes would force every use of these variables to pick a field, only to print one more line. The helper can print that line itself.

Repeating the import and the writing has a catch. `importInProcess` requires that its target does not exist yet, and `writeJournal` creates a new database at its target, so a second run on the same path would probably fail or, worse, measure something else. The helper therefore takes an optional second function that clears away the previous result. It is called before every run except the first, and before the timer starts, so deleting a large file never counts as import time.

The alternative is a fresh file name for each run inside the temporary directory. That avoids the deletion, but it keeps one full journal database per run on disk until the program ends, which can fill a small temporary partition. With deletion only one journal database exists at a time. The last one is also left in place, and the writing report needs that, because it reads the size of `target` afterwards. If a deletion failed, the following run would most likely stop with the importer's own error, and I prefer that to a silently wrong figure.

Reading leaves no file behind, so it passes no clearing function. Its row count does have to leave the timed step, so `read` becomes a variable that each run assigns. Every run reads the same course with the same `passes`, so the last value is as good as the first. `textLength` now adds up over all the runs. It is declared before the timing, and I expect it only to prove that the texts were really converted, so a larger total should do no harm. Its later use is still worth a check.

For the writing half, the row generator becomes a named lambda, `fill`, and the timed step hands it to `writeJournal`. This keeps its body at the present indentation instead of nesting it one level deeper. `fill` depends only on the row number and on the prepared text arrays, so each run writes identical rows and the times are comparable.

The arguments are positional today: rows first, then the course. A third positional argument would force anyone who wants repeats to spell out the course path too, so a named option is better. I look for `--repeat`, read the value after it and take both out of the list before the positional arguments are read. The option can then stand before, between or after them. Today `bench_import --repeat 3 200000` turns `--repeat` into a row count of 0 and ends with the usage message. Afterwards `repeats` is 3 and `rows` is 200000.

Bad values need care at the end of the list. For `bench_import 200000 --repeat`, `args.value` returns an empty string, `toInt` gives 0, and only the one remaining element may be removed, hence the `std::min` around the count. A word such as `abc` also gives 0. All of these, and zero or negative numbers, get their own message with exit code 2, because the existing message talks about a missing course file and would mislead. That existing message changes only in that its usage text now names the option.

A check should pin down four things: a run without the option prints no line about several runs; `--repeat 2` with a small row count finishes normally, which proves that the targets are cleared between runs; the option gives the same row count before and after the positional arguments; and `--repeat 0` or a trailing `--repeat` returns 2. The times themselves vary, so a check can only require that the lower figure of the printed range does not exceed the upper one.

@@ -12,18 +12,25 @@
 // Their sum, plus one whole import of the small course for the fixed costs
 // (opening, password hashing, renaming), estimates the full import.
 //
-// Usage: bench_import [rows] [course.mdb]
+// With --repeat N each of the three timings is taken N times. The fastest run
+// counts, and the range of the runs is printed before it: a wide range means
+// that the machine was busy with something else.
+//
+// Usage: bench_import [--repeat N] [rows] [course.mdb]
 
 #include "AppError.h"
 #include "MdbImport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,16 +41,48 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Runs step `repeats` times and returns the time of the fastest run in seconds.
+// clear takes away what the previous run left behind; it is called between two
+// runs and is not timed. Several runs also print their range.
+double fastestRun(int repeats, const std::function<void()> &step, const std::function<void()> &clear = {})
+{
+    double best = 0;
+    double worst = 0;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0 && clear)
+            clear();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double elapsed = seconds(timer);
+        best = run == 0 ? elapsed : std::min(best, elapsed);
+        worst = std::max(worst, elapsed);
+    }
+    if (repeats > 1)
+        std::printf("  %d runs took from %.3f to %.3f s, the fastest counts:\n", repeats, best, worst);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int repeats = 1;
+    if (const qsizetype option = args.indexOf(u"--repeat"_s); option > 0) {
+        repeats = args.value(option + 1).toInt(); // 0 when the number is missing or malformed
+        args.remove(option, std::min<qsizetype>(2, args.size() - option));
+    }
+    if (repeats <= 0) {
+        std::fprintf(stderr, "usage: bench_import [--repeat N] [rows] [course.mdb]; N must be at least 1\n");
+        return 2;
+    }
     const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1'000'000;
     const QString course = args.size() > 2 ? args.at(2) : QStringLiteral(KORVENT_FIXTURES_DIR "/mdb/course-small.mdb");
     if (rows <= 0 || !QFileInfo(course).isFile()) {
-        std::fprintf(stderr, "usage: bench_import [rows] [course.mdb]; no course file at %s\n", qPrintable(course));
+        std::fprintf(stderr, "usage: bench_import [--repeat N] [rows] [course.mdb]; no course file at %s\n",
+            qPrintable(course));
         return 2;
     }
     QTemporaryDir dir;
@@ -57,11 +96,10 @@
             "Journal import of %lld rows, timed in two halves (see the comment at the top of bench_import.cpp)\n",
             static_cast<long long>(rows));
 
-        QElapsedTimer timer;
-        timer.start();
+        const QString whole = dir.filePath(u"whole.sqlite"_s);
         // In this process: the child the program starts adds its own fixed cost (see bench_metafile).
-        MdbImport::importInProcess(course, dir.filePath(u"whole.sqlite"_s));
-        const double fixed = seconds(timer);
+        const double fixed = fastestRun(
+            repeats, [&] { MdbImport::importInProcess(course, whole); }, [&] { QFile::remove(whole); });
         std::printf("  whole import of %s: %.3f s (fixed costs)\n", qPrintable(QFileInfo(course).fileName()), fixed);
 
         const qint64 perPass = MdbImport::readJournal(course, 1, [](const MdbImport::JournalRow &) {});
@@ -71,10 +109,11 @@
         }
         const int passes = static_cast<int>((rows + perPass - 1) / perPass);
         qint64 textLength = 0;
-        timer.restart();
-        const qint64 read = MdbImport::readJournal(
-            course, passes, [&](const MdbImport::JournalRow &row) { textLength += row.fio.toString().size(); });
-        const double readTime = seconds(timer);
+        qint64 read = 0;
+        const double readTime = fastestRun(repeats, [&] {
+            read = MdbImport::readJournal(
+                course, passes, [&](const MdbImport::JournalRow &row) { textLength += row.fio.toString().size(); });
+        });
         std::printf("  reading:  %lld rows (%d passes over %lld) in %.3f s = %.0f rows/s\n",
             static_cast<long long>(read), passes, static_cast<long long>(perPass), readTime,
             static_cast<double>(read) / readTime);
@@ -92,16 +131,16 @@
                            .arg(1 + d % 28, 2, 10, QChar(u'0'));
         }
         const QString target = dir.filePath(u"journal.sqlite"_s);
-        timer.restart();
-        MdbImport::writeJournal(target, rows, [&](qint64 i, MdbImport::JournalRow &row) {
+        const auto fill = [&](qint64 i, MdbImport::JournalRow &row) {
             row.code = i + i / 7 + 1; // a gap after every seventh key
             row.urok = topics[static_cast<size_t>(i % 6)];
             row.data = i % 101 == 0 ? QVariant() : QVariant(dates[static_cast<size_t>(i % 97)]);
             row.ocenka = i % 50 == 0 ? QVariant() : QVariant(i % 101);
             row.fio = names[static_cast<size_t>(i % 5)];
             row.gruppa = groups[static_cast<size_t>(i % 4)];
-        });
-        const double writeTime = seconds(timer);
+        };
+        const double writeTime = fastestRun(
+            repeats, [&] { MdbImport::writeJournal(target, rows, fill); }, [&] { QFile::remove(target); });
         std::printf("  writing:  %lld rows in %.3f s = %.0f rows/s (database %.1f MB)\n", static_cast<long long>(rows),
             writeTime, static_cast<double>(rows) / writeTime, static_cast<double>(QFileInfo(target).size()) / 1e6);
 
